A mistyped channel mask or a mispaired row in the packed pixel table is poorly diagnosed when building. Overlapping channels give one message that names no channel, while split or overwide masks and pairs of equal pixel size pass unremarked. The build should reject each with a message saying what is wrong.

`Layout` has a single `static_assert` that joins six overlap tests, and its text, "channels of a packed layout own their bits", does not say which channels collide. It also tests nothing but overlap. A mask with a hole in it, or one wider than 8 bits, is accepted, although the comment on the channel conversion speaks of widening to 8 bits. `packedChannel` probably shifts by `8 - n` for a width of n bits, so such a mask would give wrong pixels or an invalid shift far from the typo.

`packedEntry` has a similar gap. It derives `srcBytes` and `dstBytes` from the masks, but accepts two layouts of the same size. `packedConversion` is documented as serving a 16-bit and a 32-bit format, with null for a pair that has no loop. A wrong layout name in a row can therefore go unnoticed: the intended pair would simply not be found, and `RowConverter` would probably take its slower generic path.

All of these values are template arguments or constants, so the compiler is the right place to report them. A runtime log would cost something in a lookup and would come later than necessary. I split the overlap test into one assertion per pair, add one assertion per channel for the shape of its mask, and assert in `packedEntry` that the two sizes differ. An empty mask must stay valid, because a layout may lack a channel; its bit count and shifted value are both 0, so it passes. The width test comes first, so the `1u <<` in the shape test is evaluated for at most 8 bits.

Take red 0xF800 with green 0xFE0: they share 0x800, which today gives the general message and will give the one naming red and green. Red 0xE800 with green 0x7E0 and blue 0x1F has no overlap and compiles today. Its four bits shift down to 0x1D instead of 0xF, so the red mask assertion will stop it. Valid layouts convert as before, since only assertions are involved. Building the existing table is the main check, and a deliberately broken layout can confirm each message by hand.

@@ -9,13 +9,25 @@
 {
 namespace
 {
+// Whether a channel mask is empty or one unbroken run of at most 8 bits.
+template <std::uint32_t M>
+constexpr bool isChannelRun = bitCount(M) <= 8 && (M >> lowestBit(M)) == (1u << bitCount(M)) - 1;
+
 // A channel layout known when compiling: the masks of red, green, blue and alpha.
 template <std::uint32_t R, std::uint32_t G, std::uint32_t B, std::uint32_t A>
 struct Layout
 {
     static constexpr std::uint32_t mask[4] = {R, G, B, A};
-    static_assert((R & G) == 0 && (R & B) == 0 && (R & A) == 0 && (G & B) == 0 && (G & A) == 0 && (B & A) == 0,
-                  "channels of a packed layout own their bits");
+    static_assert((R & G) == 0, "red and green of a packed layout share bits");
+    static_assert((R & B) == 0, "red and blue of a packed layout share bits");
+    static_assert((R & A) == 0, "red and alpha of a packed layout share bits");
+    static_assert((G & B) == 0, "green and blue of a packed layout share bits");
+    static_assert((G & A) == 0, "green and alpha of a packed layout share bits");
+    static_assert((B & A) == 0, "blue and alpha of a packed layout share bits");
+    static_assert(isChannelRun<R>, "the red mask of a packed layout is not one run of at most 8 bits");
+    static_assert(isChannelRun<G>, "the green mask of a packed layout is not one run of at most 8 bits");
+    static_assert(isChannelRun<B>, "the blue mask of a packed layout is not one run of at most 8 bits");
+    static_assert(isChannelRun<A>, "the alpha mask of a packed layout is not one run of at most 8 bits");
 };
 
 // Channel C of source pixel p in its destination bits, by the generic loop's formulas: widened
@@ -75,6 +87,8 @@
 {
     constexpr int srcBytes = (S::mask[0] | S::mask[1] | S::mask[2] | S::mask[3]) > 0xFFFFu ? 4 : 2;
     constexpr int dstBytes = (D::mask[0] | D::mask[1] | D::mask[2] | D::mask[3]) > 0xFFFFu ? 4 : 2;
+    // Equal sizes mean a wrong layout name, which would leave the intended pair without its loop.
+    static_assert(srcBytes != dstBytes, "a packed conversion pairs a 16-bit layout with a 32-bit one");
     return {srcBytes,
             dstBytes,
             {S::mask[0], S::mask[1], S::mask[2], S::mask[3]},
